The batch agreement test repeats its own mechanics. The cut that takes the five results out of a tool answer is written twice, the path of the shared table is spelled out at each use, and the expected header is glued together inside the test body between the checks. If the answer's layout or the table's location changes, several lines have to follow in step, and the comparisons are hard to pick out. Please state each of these once and let the test read as the road it describes. Every check must stay, with the same expected values.

The test compares three things for each row of the shared table: what the program shows, what the tool answers for the table, and what the tool answers for the file the program saved. The comparisons themselves are short. What surrounds them is mostly plumbing, and parts of that plumbing appear more than once with nothing to keep the copies alike.

The most important copy is the expression that takes the results out of an answer: `mid(kFieldCount, kResultCount)`, joined with a blank and turned into a `std::string`. It stands once for `answer` and once for `fromSaved[0]`. Both copies encode the layout of the tool's output, that is, the nineteen input columns first and then the five results. They also encode the format that `ShowResults` returns, which is the five texts one blank apart. If either changes, both places have to change together, so this knowledge belongs in one function, `ResultsOf`.

The second copy is the route from a file to its answers, `Rows(RunTheTool({...}))`, which is written for the shared table and again for the saved file. I give it the name `Answers` and let it take a path. `Explanations` currently takes the tool's output, so its only caller has to know about `--explain`. If it takes a path as well, the two helpers have the same shape, and the test asks both the same kind of question about the same file. The loop in `Explanations` still splits a local called `explained`, so the way it parses the output stays as it is.

The table's path appears as `QStringLiteral(VARNOLIX_ASSESSMENT_ROWS)` for the `QFile`, for the assessment and for the explanation, and as the bare macro for the file dialog's answer. A local `shared` next to the existing `saved` covers all four uses. The file dialog's queue then receives `shared.toStdString()`, in the same way as it already receives `saved.toStdString()`. The bare macro remains only in the message of the check that the table opens, because a stream takes a character literal directly and the message should keep its text.

The expected header is built by a loop that adds a comma unless the string is still empty. For the first field the string is empty, so the loop gives `basic_pm`; for the second it appends `,allowances1_pm`, and so on. `FieldColumns` collects the same names in a list and joins them with a comma, so the result begins with `basic_pm,allowances1_pm` just as before. The two could differ only if the first column name were empty, and it is not. The check still appends the line break itself, so a table with an extra column at the end of its header still fails.

As an example for the results, take an answer of 25 cells whose last six are `1`, `2`, `3`, `4`, `5` and an empty error cell. Under the present lines `results` is `1 2 3 4 5`, because `mid(19, 5)` takes the cells at positions 19 to 23 and leaves out the error. `ResultsOf(answer)` makes the same call with the same constants and gives the same string. If the saved file's answer has `6` in place of `5`, the comparison fails today with `1 2 3 4 6` against `1 2 3 4 5`, and it fails with the same two values afterwards.

The order of the guards matters for the helper. `ResultsOf` does not check the length of the row it is given, and `mid` on a short list simply returns fewer cells. The test therefore keeps its `ASSERT_EQ` on `answer.size()` before the first call, and keeps the assertion that `fromSaved` has exactly one row before it indexes `fromSaved[0]`. I leave these assertions in the test body, where a failure ends the test. Inside a helper they would end only the helper.

The same reason decides against moving the typing loop into a function of its own. Its two `ASSERT_EQ` checks would then return from that function, and the test would go on to compare results for a row that was never typed properly, unless each call were wrapped in a further check. `TypeInto` and `Text` are also protected members of `SheetTest`, so a free function could not call them. A derived fixture could, but it would rename the test's suite, and any filter that selects the test by its present name would miss it. The loop therefore stays where it is.

Within the loop I simplify only what is repeated. The control's identifier is looked up twice through `ControlsOf(info.field).controlId`, and one local `id` serves both the typing and the reading back. The check for an empty amount moves ahead of the tab, since a skipped field needs neither the tab nor the control. The row itself gets a name, `amounts`, to match `answer` for the tool's side, instead of `typed[r]` at three places. A short alias, `Row`, replaces the nested list type in the declarations.

Nothing outside this test should notice the change. The tool is run with the same arguments in the same order, and the program is driven by the same clicks and keys. The one visible difference is in a failing check's output: googletest prints the compared expressions, so a mismatch after saving names `ResultsOf(fromSaved[0])` instead of the long chain. The values and the trace with the row number stay the same.

No new test is needed, because this file is itself the test and the helpers are exercised for each row it goes through. What has to hold is that the set of checks is unchanged: the header, the minimum of ten rows, the three row counts, the typed texts, the empty error cell, the results as typed, as saved and as opened, and the copied working. The pieces to verify by eye are the constants in `ResultsOf` and the `--explain` argument, since those now stand in one place for the whole test.

@@ -19,9 +19,18 @@
 namespace varnolix::test {
 namespace {
 
+using Row = QList<QByteArray>;  // the cells of one row
+
+// The fields' columns in their order, as the table's header must name them.
+QByteArray FieldColumns() {
+  Row columns;
+  for (const FieldInfo& info : kFields) columns.append(QByteArray(info.column.data()));
+  return columns.join(',');
+}
+
 // The rows after the header, each split into its cells; the table holds plain numbers only.
-std::vector<QList<QByteArray>> Rows(const QByteArray& csv) {
-  std::vector<QList<QByteArray>> rows;
+std::vector<Row> Rows(const QByteArray& csv) {
+  std::vector<Row> rows;
   for (const QByteArray& line : csv.trimmed().split('\n').mid(1)) rows.push_back(line.trimmed().split(','));
   return rows;
 }
@@ -34,8 +43,15 @@
   return tool.readAllStandardOutput();
 }
 
-// Each row's working as the tool explains it, without the line that names the row.
-std::vector<std::string> Explanations(const QByteArray& explained) {
+// The tool's answer to each row of the file at `path`.
+std::vector<Row> Answers(const QString& path) { return Rows(RunTheTool({path})); }
+
+// The five results in an answer of the tool, one blank apart, as ShowResults reads the page's.
+std::string ResultsOf(const Row& answer) { return answer.mid(kFieldCount, kResultCount).join(' ').toStdString(); }
+
+// Each row's working as the tool explains the file at `path`, without the line that names the row.
+std::vector<std::string> Explanations(const QString& path) {
+  const QByteArray explained = RunTheTool({QStringLiteral("--explain"), path});
   std::vector<std::string> workings;
   for (const QByteArray& line : explained.split('\n')) {
     if (line.startsWith("line ")) {
@@ -48,39 +64,39 @@
 }
 
 TEST_F(SheetTest, TheProgramAndTheBatchToolGiveTheSameTextsAndTheSameWorking) {
-  QFile table(QStringLiteral(VARNOLIX_ASSESSMENT_ROWS));
+  const QString shared = QStringLiteral(VARNOLIX_ASSESSMENT_ROWS);
+  QFile table(shared);
   ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << VARNOLIX_ASSESSMENT_ROWS;
   const QByteArray csv = table.readAll();
-  QByteArray header;
-  for (const FieldInfo& info : kFields) header += (header.isEmpty() ? "" : ",") + QByteArray(info.column.data());
-  ASSERT_TRUE(csv.startsWith(header + "\n")) << "the table's columns are not the fields' in their order";
-  const std::vector<QList<QByteArray>> typed = Rows(csv);
+  ASSERT_TRUE(csv.startsWith(FieldColumns() + "\n")) << "the table's columns are not the fields' in their order";
+  const std::vector<Row> typed = Rows(csv);
   ASSERT_GE(typed.size(), 10u);
 
-  const std::vector<QList<QByteArray>> assessed = Rows(RunTheTool({QStringLiteral(VARNOLIX_ASSESSMENT_ROWS)}));
+  const std::vector<Row> assessed = Answers(shared);
   ASSERT_EQ(assessed.size(), typed.size());
-  const std::vector<std::string> explained =
-      Explanations(RunTheTool({QStringLiteral("--explain"), QStringLiteral(VARNOLIX_ASSESSMENT_ROWS)}));
+  const std::vector<std::string> explained = Explanations(shared);
   ASSERT_EQ(explained.size(), typed.size());
 
   const QString saved = QDir::tempPath() + QStringLiteral("/varnolix-agreement.csv");
   for (size_t r = 0; r < typed.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + typed[r].join(',').toStdString());
-    ASSERT_EQ(typed[r].size(), static_cast<qsizetype>(kFieldCount));
+    const Row& amounts = typed[r];
+    SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + amounts.join(',').toStdString());
+    ASSERT_EQ(amounts.size(), static_cast<qsizetype>(kFieldCount));
     OpenSheet();
     for (const FieldInfo& info : kFields) {
+      const QString amount = QString::fromLatin1(amounts[static_cast<qsizetype>(info.field)]);
+      if (amount.isEmpty()) continue;
       const int tab = static_cast<int>(info.page);  // the input pages are the first tabs, in order
-      const QString amount = QString::fromLatin1(typed[r][static_cast<qsizetype>(info.field)]);
-      if (amount.isEmpty()) continue;
+      const int id = ControlsOf(info.field).controlId;
       if (sheet().GetActiveIndex() != tab) ClickTab(tab);
       ASSERT_EQ(sheet().GetActiveIndex(), tab);
-      TypeInto(tab, ControlsOf(info.field).controlId, amount);
-      ASSERT_EQ(QString::fromStdString(Text(tab, ControlsOf(info.field).controlId)), amount) << "not typed as it stands";
+      TypeInto(tab, id, amount);
+      ASSERT_EQ(QString::fromStdString(Text(tab, id)), amount) << "not typed as it stands";
     }
-    const QList<QByteArray>& answer = assessed[r];
+    const Row& answer = assessed[r];
     ASSERT_EQ(answer.size(), static_cast<qsizetype>(kFieldCount + kResultCount + 1));
     EXPECT_EQ(answer.back(), "");  // no error
-    const std::string results = answer.mid(kFieldCount, kResultCount).join(' ').toStdString();
+    const std::string results = ResultsOf(answer);
     EXPECT_EQ(ShowResults(), results);
     EXPECT_EQ(CopyWorking(ids::tax_results::kTaxPayable, MenuBy::RightClick), explained[r]);
 
@@ -88,13 +104,13 @@
     QFile::remove(saved);
     recorded.files.paths = {saved.toStdString()};
     ClickButton(ids::sheet::kSave);
-    const std::vector<QList<QByteArray>> fromSaved = Rows(RunTheTool({saved}));
+    const std::vector<Row> fromSaved = Answers(saved);
     ASSERT_EQ(fromSaved.size(), 1u);
-    EXPECT_EQ(fromSaved[0].mid(kFieldCount, kResultCount).join(' ').toStdString(), results);
+    EXPECT_EQ(ResultsOf(fromSaved[0]), results);
 
     // Opened from the table, the row shows them too, every page counting as shown.
     OpenSheet();
-    recorded.files.paths = {VARNOLIX_ASSESSMENT_ROWS};
+    recorded.files.paths = {shared.toStdString()};
     recorded.lists.pick = r;
     ClickButton(ids::sheet::kOpen);
     EXPECT_EQ(ShowResults(), results);
